The header definition tests say little about the definitions themselves. How a header line is read is judged mostly by the text that references resolve to, so an ignored line that ended up in the map would go unnoticed. No test shows that a second header read drops the names of the first. Please have the tests check the definition map directly, both for single lines and after reading header files, and add a shared, non-circular reference and a ring entered from outside. Tests should no longer clear the shared map by hand. Every existing check stays.

The definitions live in `HeaderDefinitionMap`, one map for the whole program. Every test that fills it through `AddHeaderDefinitionLine` today clears it by hand before the first line and again at its end, and builds its own `Project` in between. The tests that look for a refusal also clear `ConsoleMessageBoxes` themselves. This preparation is repeated with small variations, and it hides what each test is about.

The bigger weakness is what the first test can observe. It feeds seven lines into the map, two of which are meant to be ignored: "no equals sign" and " = no name". After the resolving loop it asks the map only about `UNKNOWN` and the empty name. If the first of these two lines were stored under some name such as "NOEQUALSSIGN", none of those checks would notice.

The empty name has a similar problem. The present check says that `HeaderDefinitionMap.count("")` is 1, because the lone tilde was looked up in vain. A wrongly stored " = no name" would give the same count of 1, with " no name" as its text. The count cannot tell the two apart, but the stored text can, so I also expect `HeaderDefinitionMap[""]` to be empty, just as the test already does for `UNKNOWN`.

For the reading of a line I want a table that compares the whole map. The contract of `AddHeaderDefinitionLine` is clear: blanks are trimmed, the line is cut at the first apostrophe, the name stands before the first equals sign, and the definition runs up to the first semicolon. Names are kept in capitals without blanks, and the first definition of a name wins. Each of these rules can be tested with one or two short lines and an expected map, without any tilde reference being resolved.

Take "no equals sign" as an example. Under the present lines it goes in together with six others, and nothing asks afterwards whether it left an entry. In the table it stands alone, and the expected map is empty, so any entry at all is a failure. In the same way "GL_TRUE=1" followed by "gl_true=2" must leave exactly one entry, `GL_TRUE` with the text "1". That pins the capitals and the first-definition rule together.

I also include a few lines that the present list does not have. "TEST=a=b" has to give `TEST` the text "a=b", because only the first equals sign separates the name from the definition. "GL_TRUE ' = 1" has its only equals sign behind the apostrophe, so after the cut it has none and is ignored. "NOTHING=" has a name and an equals sign, so it is a definition with empty text and not an ignored line.

I leave out blanks at the end of a line that has no comment. The wording about trimming suggests that they go, but the existing expectations do not settle it, and I do not want a check that rests on a guess. The blank before a comment is different: the expected text "x% =  1 " in the first test already shows that it stays, so the table may say so as well.

For the repeated preparation I choose a small scoped class, `ScopedDefinitions`. Its constructor empties the map and the recorded boxes and then adds the given lines, and its destructor empties the map again. It also owns the `Project` that resolves the references, so it takes over the job of the free `Resolve` function and answers whether the build was aborted.

A test fixture with `SetUp` and `TearDown` would be the obvious alternative, since the file tests of this suite work that way. It does not fit here, because two of the tests loop over cases and each case needs its own map and its own `Project`. A fixture would clean up only once per test, and the clearing inside the loops would have to stay. An object declared in the loop body gives every case a fresh start.

In the self-reference test, the fixed array of two definitions with a null in the second place becomes a vector, so the null test in the loop goes away. That also makes room for a third case: `LOOP` refers to `RING`, and only `RING` refers to itself. The name in the line is then not part of the ring. The refusal must still come, because `RING` is reached again through its own expansion.

The opposite case belongs in the test that refuses only real self-reference. With "A=~B~C", "B=~D", "C=~D" and "D=x", the line "~A" reaches `D` twice, once through `B` and once through `C`, but never through `D` itself. The result is "xx", so the expected length is 2, with no abort and no box. A check that merely remembered every name it had seen would wrongly refuse this, and the neighbouring case "~B~B~B" repeats a name only within the line itself.

For the header files I separate the reading from `Replace`. The new `ReadDefinitions` writes the prepared source, calls `ReadHeaderFiles` and returns a copy of the map, and `Replace` uses it for its first half. A new test then reads three sources with the same project. The first includes "my.inc" and must leave `GL_TRUE`, `SHARED` and `MINE`. The second includes "other.inc" and must leave `GL_TRUE`, `SHARED` and `OTHER`, while the third includes both files and must leave all four names.

The second source is the interesting one. `ReadHeaderFiles` is documented to empty the map at its start, and if it stopped doing so, `MINE` with the text " 42 " would still be there after "other.inc". Comparing the whole map shows that at once. "other.inc" also holds "gl_true = 2", so the expected " 1" for `GL_TRUE` confirms that the definition from `ogl.dat` is kept. I do not check which of two `$H` files wins for the same name, because that depends on the order in which they are read, and this still has to be confirmed.

One other piece of shared state in the file tests gets the same treatment. The include folder test frees the include path list in its last line, and I move that call to `TearDown`. `FreeIncludePathList` leaves an empty list empty, so it is harmless for tests that add no folder. The old expectations all remain, and the only additional header is `<map>`, which the file now uses under its own name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,58 @@
 
 namespace {
 
-std::string Resolve(Project& project, const char* line) {
-    char* result = project.ResolveHeaderReference(CopyString(line, 8));
-    std::string text = result;
-    FreeString(result);
-    return text;
+using DefinitionMap = std::map<std::string, std::string>;
+
+// The definitions of some header lines, and a project that resolves
+// references to them. The map is one for the whole program: it holds these
+// lines alone from the start of the scope and is empty after it.
+class ScopedDefinitions {
+public:
+    explicit ScopedDefinitions(const std::vector<std::string>& lines) {
+        HeaderDefinitionMap.clear();
+        ConsoleMessageBoxes.clear();
+        for (const std::string& line : lines) AddHeaderDefinitionLine(line);
+    }
+    ~ScopedDefinitions() { HeaderDefinitionMap.clear(); }
+    ScopedDefinitions(const ScopedDefinitions&) = delete;
+    ScopedDefinitions& operator=(const ScopedDefinitions&) = delete;
+
+    std::string Resolve(const std::string& line) {
+        char* result = project.ResolveHeaderReference(CopyString(line.c_str(), 8));
+        std::string text = result;
+        FreeString(result);
+        return text;
+    }
+    bool Aborted() const { return project.abortFlag != 0; }
+
+private:
+    Project project;
+};
+
+// The whole map is compared, so a line that is to be ignored leaves no trace.
+TEST(HeaderDefinitions, ALineGivesANameAndItsDefinition) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        DefinitionMap defined;
+    };
+    const Case cases[] = {
+        {"blanks before the line and around the name", {"  GL_TRUE = 1"}, {{"GL_TRUE", " 1"}}},
+        {"a comment, the blank before it stays", {"GL_TRUE=1 ' true"}, {{"GL_TRUE", "1 "}}},
+        {"a name in small letters", {"gl_true=1"}, {{"GL_TRUE", "1"}}},
+        {"a name that ends in a bracket", {"glBegin( =glBegin("}, {{"GLBEGIN(", "glBegin("}}},
+        {"text behind a semicolon", {"GL_LINES=0x0001; no part of it"}, {{"GL_LINES", "0x0001"}}},
+        {"a second equals sign", {"TEST=a=b"}, {{"TEST", "a=b"}}},
+        {"a second definition", {"GL_TRUE=1", "gl_true=2"}, {{"GL_TRUE", "1"}}},
+        {"an empty definition", {"NOTHING="}, {{"NOTHING", ""}}},
+        {"no equals sign", {"no equals sign"}, {}},
+        {"an equals sign in the comment alone", {"GL_TRUE ' = 1"}, {}},
+        {"no name", {" = no name"}, {}},
+    };
+    for (const Case& c : cases) {
+        const ScopedDefinitions definitions(c.lines);
+        EXPECT_EQ(HeaderDefinitionMap, c.defined) << c.what;
+    }
 }
 
 TEST(HeaderDefinitions, ReferencesAreReplacedByTheirDefinitions) {
@@ -44,44 +92,39 @@
         {"no tilde", "no tilde"},
         {"~GL_TRUE~GL_TRUE", " 1  1 "},
     };
-    HeaderDefinitionMap.clear();
-    AddHeaderDefinitionLine("  GL_TRUE = 1 ' true");
-    AddHeaderDefinitionLine("GL_TRUE = 2");  // the first definition wins
-    AddHeaderDefinitionLine("glBegin( =glBegin(");
-    AddHeaderDefinitionLine("GL_LINES=0x0001; the rest is no part of it");
-    AddHeaderDefinitionLine("TWICE =~GL_TRUE+~GL_TRUE");
-    AddHeaderDefinitionLine("no equals sign");
-    AddHeaderDefinitionLine(" = no name");
-    Project project;
-    for (const Case& c : cases) EXPECT_EQ(Resolve(project, c.line), c.resolved) << c.line;
+    ScopedDefinitions definitions({
+        "  GL_TRUE = 1 ' true",
+        "GL_TRUE = 2",  // the first definition wins
+        "glBegin( =glBegin(",
+        "GL_LINES=0x0001; the rest is no part of it",
+        "TWICE =~GL_TRUE+~GL_TRUE",
+        "no equals sign",
+        " = no name",
+    });
+    for (const Case& c : cases) EXPECT_EQ(definitions.Resolve(c.line), c.resolved) << c.line;
     EXPECT_EQ(HeaderDefinitionMap.count("UNKNOWN"), 1u);
     EXPECT_EQ(HeaderDefinitionMap["UNKNOWN"], "");
     EXPECT_EQ(HeaderDefinitionMap.count(""), 1u);  // the lone tilde was looked up in vain
-    EXPECT_FALSE(project.abortFlag);
-    HeaderDefinitionMap.clear();
+    EXPECT_EQ(HeaderDefinitionMap[""], "");
+    EXPECT_FALSE(definitions.Aborted());
 }
 
 TEST(HeaderDefinitions, SelfReferenceStopsTheBuild) {
     struct Case {
         const char* what;
-        const char* definitions[2];
-    };
-    const Case cases[] = {
-        {"direct", {"LOOP = ~LOOP", nullptr}},
+        std::vector<std::string> definitions;
+    };
+    const Case cases[] = {
+        {"direct", {"LOOP = ~LOOP"}},
         {"ring", {"LOOP = ~OTHER", "OTHER = x~LOOP"}},
+        {"a ring entered from outside", {"LOOP = ~RING", "RING = ~RING"}},
     };
     for (const Case& c : cases) {
-        HeaderDefinitionMap.clear();
-        for (const char* line : c.definitions) {
-            if (line) AddHeaderDefinitionLine(line);
-        }
-        Project project;
-        ConsoleMessageBoxes.clear();
-        Resolve(project, "a = ~LOOP");
-        EXPECT_TRUE(project.abortFlag) << c.what;
+        ScopedDefinitions definitions(c.definitions);
+        definitions.Resolve("a = ~LOOP");
+        EXPECT_TRUE(definitions.Aborted()) << c.what;
         EXPECT_NE(ConsoleMessageBoxes.find("verweist auf sich selbst"), std::string::npos) << c.what;
     }
-    HeaderDefinitionMap.clear();
 }
 
 // Self-reference is a name reached again through its own expansion, not a
@@ -108,6 +151,7 @@
     const Case cases[] = {
         {"many references to one name", {manyRefs, "B=x"}, "~A", nullptr, 12000},
         {"the same name side by side", {"B=x"}, "~B~B~B", nullptr, 3},
+        {"two definitions that share a third", {"A=~B~C", "B=~D", "C=~D", "D=x"}, "~A", nullptr, 2},
         {"a ring at the end of each definition", {"A=~B", "B=~A"}, "~A", "verweist auf sich selbst", 0},
         {"a long definition ending in itself",
          {"A=" + std::string(30000, 'x') + "~A"},
@@ -118,37 +162,27 @@
         {"doubling empty definitions", emptyDoubling, "~L40", "zu viel Text", 0},
     };
     for (const Case& c : cases) {
-        HeaderDefinitionMap.clear();
-        for (const std::string& line : c.definitions) AddHeaderDefinitionLine(line);
-        Project project;
-        ConsoleMessageBoxes.clear();
-        const std::string resolved = Resolve(project, c.line.c_str());
+        ScopedDefinitions definitions(c.definitions);
+        const std::string resolved = definitions.Resolve(c.line);
         if (!c.message) {
-            EXPECT_FALSE(project.abortFlag) << c.what;
+            EXPECT_FALSE(definitions.Aborted()) << c.what;
             EXPECT_EQ(resolved.size(), c.resolvedLength) << c.what;
             EXPECT_EQ(ConsoleMessageBoxes, "") << c.what;
         } else {
-            EXPECT_TRUE(project.abortFlag) << c.what;
+            EXPECT_TRUE(definitions.Aborted()) << c.what;
             EXPECT_NE(ConsoleMessageBoxes.find(c.message), std::string::npos) << c.what << ": " << ConsoleMessageBoxes;
         }
     }
-    HeaderDefinitionMap.clear();
 }
 
 // A reference a definition ends with takes the name characters that follow
 // the reference in the line (behind a name that ended in "("), as a second
 // search of the line found them.
 TEST(HeaderDefinitions, ANameRunsOnBehindADefinition) {
-    HeaderDefinitionMap.clear();
-    AddHeaderDefinitionLine("HALF(=~GL");
-    AddHeaderDefinitionLine("GL_TRUE=1");
-    AddHeaderDefinitionLine("OPEN(=~F");
-    AddHeaderDefinitionLine("F(=f(");
-    Project project;
-    EXPECT_EQ(Resolve(project, "a = ~HALF(_TRUE"), "a = 1");
-    EXPECT_EQ(Resolve(project, "~OPEN((x)"), "f(x)");
-    EXPECT_FALSE(project.abortFlag);
-    HeaderDefinitionMap.clear();
+    ScopedDefinitions definitions({"HALF(=~GL", "GL_TRUE=1", "OPEN(=~F", "F(=f("});
+    EXPECT_EQ(definitions.Resolve("a = ~HALF(_TRUE"), "a = 1");
+    EXPECT_EQ(definitions.Resolve("~OPEN((x)"), "f(x)");
+    EXPECT_FALSE(definitions.Aborted());
 }
 
 // A program folder with data\ogl.dat, a source folder with a $H file.
@@ -166,12 +200,19 @@
     void TearDown() override {
         std::strcpy(ProgramDirectory, savedProgramDirectory);
         HeaderDefinitionMap.clear();
+        FreeIncludePathList();
         FreeStringRegexps();
     }
 
-    std::string Replace(const std::string& prepared) {
+    // The definitions in force once the header files of a source are read.
+    DefinitionMap ReadDefinitions(const std::string& prepared) {
         folder.Write("prepared.tmp", prepared);
         project.ReadHeaderFiles(folder.File("prepared.tmp").c_str());
+        return HeaderDefinitionMap;
+    }
+
+    std::string Replace(const std::string& prepared) {
+        ReadDefinitions(prepared);
         TextFileWriter out;
         EXPECT_TRUE(out.Open(folder.File("replaced.tmp").c_str()));
         project.ReplaceHeaderDefinitions(out, folder.File("prepared.tmp").c_str());
@@ -205,6 +246,25 @@
     EXPECT_EQ(project.buildStep, 3);
 }
 
+// A read takes nothing over from the one before: only ogl.dat and the $H
+// files of this source define names, and those of ogl.dat are kept.
+TEST_F(HeaderFiles, EachReadStartsWithoutDefinitions) {
+    struct Case {
+        const char* prepared;
+        DefinitionMap defined;
+    };
+    folder.Write("src/other.inc", "OTHER = 7 ' other\r\ngl_true = 2\r\n");
+    const Case cases[] = {
+        {"$H \"my.inc\"\r\na = 1\r\n", {{"GL_TRUE", " 1"}, {"SHARED", " from ogl"}, {"MINE", " 42 "}}},
+        {"$H other.inc\r\na = 1\r\n", {{"GL_TRUE", " 1"}, {"SHARED", " from ogl"}, {"OTHER", " 7 "}}},
+        {"$H \"my.inc\"\r\n$H other.inc\r\na = 1\r\n",
+         {{"GL_TRUE", " 1"}, {"SHARED", " from ogl"}, {"MINE", " 42 "}, {"OTHER", " 7 "}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadDefinitions(c.prepared), c.defined) << c.prepared;
+    EXPECT_FALSE(project.abortFlag);
+    EXPECT_EQ(ConsoleMessageBoxes, "");
+}
+
 TEST_F(HeaderFiles, AHeaderFileThatCannotBeReadStopsTheBuild) {
     struct Case {
         const char* header;
@@ -242,7 +302,6 @@
     folder.Write("headers/far.inc", "FAR = 9\r\n");
     AppendIncludePathsFromText((folder.Slash() + "headers").c_str());
     EXPECT_EQ(Replace("$H far.inc\r\nx = ~FAR\r\n"), "x =  9\r\n");
-    FreeIncludePathList();
 }
 
 }  // namespace
